When the information text of a request form is replaced while the form is shown, the label keeps the size it was built with for the first text. A longer text, such as a message about a wrong PIN, is therefore cut off, and a shorter or empty one leaves a blank area. The form should become taller or shorter with the text, and an empty text should take no room. The form should keep its place, moving up only when growing would push its bottom past the work area. A form opened without information text still shows none.

The information label gets its geometry once, in PlaceInformation. That function measures form_.Information() at the body's width, puts the label kInformationGap below the lowest edge of everything else, and returns the label's bottom plus the same gap as the content height. The constructor then sizes the window and its panels from that number. SetInformation later does only one thing: it calls SetText on the label if there is one. Neither the label nor the window is measured again.

The damage depends on the lengths of the two texts. Suppose a line is 16 pixels high, the lowest edge is at 300 and the first text fits on one line. The label then stands from 310 to 326 and the content is 336 high. If a three-line text replaces it, the label is still 16 pixels high, so the second and third lines fall outside it. The user sees the beginning of the message and no sign that more follows. In the other direction, three lines replaced by one leave 32 blank pixels.

The cure is to use the same measurement at build time and at a later change. If SetInformation had its own copy of the arithmetic, the two could drift apart, and a form whose text was changed would look different from one opened with that text. So I put the calculation into a free function, MeasureInformation, which returns the label's rectangle together with the content height. PlaceInformation uses it to build the label, and SetInformation uses it to resize the label. It stays a local function because the class declaration does not need to know about it.

SetInformation needs the inputs that PlaceInformation had, and it can read them from the windows. The label's left edge and width are in its current bounds. The lowest edge is the label's top less kInformationGap, because that is how the top was computed. The bottom of the body comes from the body panel, which has the same parent as the label. No extra state has to be kept, and the label's top stays fixed however often the text changes.

With the numbers above, the three-line text gives a label from 310 to 358 and a content height of 368. The content area is 336 high at that moment, so the growth is 32, and the window becomes 32 pixels taller. The growth is taken from the actual client height of the label's parent and not from a remembered value, so successive changes cannot accumulate an error. If the height comes out equal, for example when one line replaces another, the window is not touched at all.

An empty text deserves care, because MeasureText gives an empty string the height of a line. BuildFields relies on something similar for its edits, but here it would leave a blank line and two gaps. At build time an empty text already has its own rule: the content ends at the larger of the body's bottom plus bodyTop and the lowest edge plus specialKeyGap. I keep that rule inside the shared function. With a body bottom of 290, a bodyTop of 0 and a specialKeyGap of 5, the example form shrinks to 305, and the label keeps its top and width with no height. A later text finds it there and brings the room back.

A form that is opened without information text still has no label, and SetInformation still returns without doing anything in that case. The class declares exactly this behaviour for the call, and creating a label on a running form would be a different promise. I leave it as it is.

The window is not the only thing that must follow the height. The client panel fills it, and a borderless form with a frame has a content panel inside that, inset by the frame width. Today the constructor moves both explicitly after it resizes the window. I could repeat those two moves in SetInformation, but then two places would have to know how the panels nest.

I prefer to let the panels follow the window in WM_SIZE. The handler gives the client panel the whole client area and the content panel that area less the frame on every side. The constructor then only has to resize the window, and SetInformation needs nothing beyond its own resize. This also makes the remark at WM_ERASEBKGND, that the client panel covers the whole client area, a rule the window itself maintains. The caption panel and its label depend only on the width, which a change of text leaves alone, so their placement stays in the constructor.

WM_SIZE can arrive while the window is still being created, before any panel exists, so the handler checks for the client panel first. The content size is clamped at zero, since a configured form width may be smaller than the frame needs. The handler reads frameWidth from the configuration at the time of the message. That is the value the constructor used, provided nobody replaces the configuration while a form is shown, which probably does not happen during a modal request.

Then there is the position. Keeping the form centred as it grows would move it up by half the growth every time, and the on-screen keys would shift under the user's mouse in the middle of a PIN. So the top stays where it is, and the form extends downwards. The exception is a form near the bottom of its monitor, where the new text would be the part that disappears. There the form moves up.

The amount of that move is limited in three ways. It is at most the overflow past the work area, at most the growth itself, and at most the room between the form and the top of the work area. Take a borderless form without a frame at 700 to 1036, a work area from 0 to 1040 and a growth of 32: the bottom would be at 1068, so the form moves up 28 pixels and stands from 672 to 1040. The limit by the growth respects a form the user has dragged partly off the screen, which should not jump all the way back because a text changed. A form that shrinks does not move.

I considered capping the label when the text is too long for the whole screen, and decided against it. A cap would cut the text again, which is the very problem here, whereas a form that has a caption and runs past the bottom can still be dragged up by it to read the rest. DeferWindowPos does not help to combine the moves either, because it only handles windows with the same parent, and these are nested. The label is resized before it receives the text, so the new text is set when its room is already there.

A test should build a form with a one-line text, set one that wraps to several lines, and check that the label's height equals MeasureText at the label's width and that the window grew by the same difference. Setting the first text again should restore the first height, and an empty text should give the height of the same form built without information. For a framed borderless form the content panel should keep its inset on all four sides. One more case should put the form just above the bottom of the work area and check that it moves up only as far as needed, while a form with enough space below keeps its top.

@@ -23,6 +23,50 @@
 
 void Resize(HWND window, int width, int height) {
   ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the information text stands and how high it makes the content area.
+struct TInformationPlace {
+  RECT label;  // of no height when there is no text
+  int contentHeight;
+};
+
+// `text` broken into lines at `width`, starting at `left` and below `lowest`, the lowest edge
+// of everything else. Used when the form is built and whenever its text changes, so that both
+// give the same form.
+TInformationPlace MeasureInformation(const TVisualConfiguration& config, HFONT font,
+                                     const std::wstring& text, int left, int width,
+                                     int bodyBottom, int lowest) {
+  const int top = lowest + kInformationGap;
+  if (text.empty()) {
+    // Keys placed below the body are not cut off.
+    return {{left, top, left + width, top},
+            std::max<int>(bodyBottom + config.bodyTop, lowest + config.specialKeyGap)};
+  }
+  const int bottom = top + MeasureText(font, text, width).cy;
+  return {{left, top, left + width, bottom}, bottom + kInformationGap};
+}
+
+// The top of a window at `bounds` once it is `growth` higher. The top stays, and with it the
+// keys under the user's mouse, unless the bottom would leave the work area of the monitor:
+// then the window moves up, by no more than it grew and not above the work area.
+int TopAfterGrowth(HWND window, const RECT& bounds, int growth) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (growth <= 0 ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return bounds.top;
+  const int overflow = bounds.bottom + growth - monitor.rcWork.bottom;
+  const int room = bounds.top - monitor.rcWork.top;
+  return bounds.top - std::clamp(std::min(overflow, growth), 0, std::max(room, 0));
+}
+
+// Makes a top-level window higher, or lower when `growth` is negative.
+void GrowWindow(HWND window, int growth) {
+  RECT bounds;
+  ::GetWindowRect(window, &bounds);
+  ::SetWindowPos(window, nullptr, bounds.left, TopAfterGrowth(window, bounds, growth),
+                 Width(bounds), Height(bounds) + growth, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,13 +105,12 @@
   const int lowest = PlaceButtons(area, body, contentWidth);
   const int contentHeight = PlaceInformation(area, body, lowest);
 
+  // The client and content panels follow the size of the window (WM_SIZE).
   const int clientWidth = contentWidth + 2 * frameWidth;
   const int clientHeight = contentHeight + 2 * frameWidth;
   Resize(window_.Get(), config_.formWidth > 0 ? config_.formWidth : clientWidth + frame.cx,
          clientHeight + frame.cy);
-  ::MoveWindow(client_.Window(), 0, 0, clientWidth, clientHeight, TRUE);
   if (content_.Window()) {
-    ::MoveWindow(content_.Window(), frameWidth, frameWidth, contentWidth, contentHeight, TRUE);
     const int captionHeight = config_.captionPanelHeight;
     ::MoveWindow(captionPanel_.Window(), 0, 0, contentWidth, captionHeight, TRUE);
     const int textHeight = MeasureText(static_cast<HFONT>(captionFont_.Get()), form.Caption()).cy;
@@ -176,20 +219,18 @@
   return lowest;
 }
 
-// The information label below everything else; returns the height of the content area.
+// The information label below everything else, built only when there is a text; returns the
+// height of the content area.
 int TFormWindow::PlaceInformation(const TArea& area, const RECT& body, int lowest) {
-  if (form_.Information().empty()) {
-    // Keys placed below the body are not cut off.
-    return std::max<int>(body.bottom + config_.bodyTop, lowest + config_.specialKeyGap);
-  }
   const auto font = static_cast<HFONT>(informationFont_.Get());
-  const SIZE size = MeasureText(font, form_.Information(), Width(body));
-  const RECT bounds{area.origin.x + kInformationGap, lowest + kInformationGap,
-                    area.origin.x + kInformationGap + Width(body),
-                    lowest + kInformationGap + size.cy};
-  information_ = std::make_unique<TLabel>(area.parent, bounds, form_.Information(), font,
-                                          config_.informationFont.colour, true);
-  return bounds.bottom + kInformationGap;
+  const std::wstring& text = form_.Information();
+  const TInformationPlace place =
+      MeasureInformation(config_, font, text, area.origin.x + kInformationGap, Width(body),
+                         body.bottom, lowest);
+  if (!text.empty())
+    information_ = std::make_unique<TLabel>(area.parent, place.label, text, font,
+                                            config_.informationFont.colour, true);
+  return place.contentHeight;
 }
 
 TFormWindow::~TFormWindow() {
@@ -300,7 +341,20 @@
 }
 
 void TFormWindow::SetInformation(const std::wstring& text) {
-  if (information_) information_->SetText(text);
+  if (!information_) return;
+  // The label keeps its top and width; its height and the form's follow the text.
+  const HWND label = information_->Window();
+  const RECT old = BoundsInParent(label);
+  const TInformationPlace place = MeasureInformation(
+      config_, static_cast<HFONT>(informationFont_.Get()), text, old.left, Width(old),
+      BoundsInParent(body_.Window()).bottom, old.top - kInformationGap);
+  Resize(label, Width(place.label), Height(place.label));
+  information_->SetText(text);
+
+  RECT content;
+  ::GetClientRect(::GetParent(label), &content);
+  const int growth = place.contentHeight - Height(content);
+  if (growth != 0) GrowWindow(window_.Get(), growth);
 }
 
 void TFormWindow::CentreOnPrimaryScreen() {
@@ -338,6 +392,19 @@
       if (LOWORD(wParam) == WA_INACTIVE) break;
       form_.FocusCurrentInput();
       return 0;
+    case WM_SIZE:
+      // The panels that fill the form follow its size; while it is being created there are none.
+      if (client_.Window()) {
+        const int width = LOWORD(lParam);
+        const int height = HIWORD(lParam);
+        ::MoveWindow(client_.Window(), 0, 0, width, height, TRUE);
+        if (content_.Window()) {
+          const int frame = config_.frameWidth;
+          ::MoveWindow(content_.Window(), frame, frame, std::max(width - 2 * frame, 0),
+                       std::max(height - 2 * frame, 0), TRUE);
+        }
+      }
+      return 0;
     case WM_ERASEBKGND:
       // The client panel covers the whole client area.
       return 1;
